The kick benchmark is meant to time a fast foot going through a row of caps, but the level is set up once and the foot then moves back and forth across the same short stretch. The first swing that meets a cap probably knocks it away, so most of the measured steps kick nothing. Each timed step should belong to a kick through a row that was standing when the kick began, with the setting up kept out of the time. The three fixed-step benchmarks should also report, as `awake`, how many bodies are awake after the last step.

`BM_FixedStepKick` builds the level, runs 200 steps to let it settle, and then alternates the foot between x = -1.0 and x = -1.4 at a height of 0.64. Nothing inside the loop puts a knocked cap back. Whatever the foot hits early on stays where it landed for the rest of the run, and the benchmark library chooses how many iterations that is.

The first two iterations show the problem. In the first one the foot jumps from its starting position at x = -3 to x = -1.0, which is 2 m. `Physics` treats a jump of more than 1.5 m in one step as a teleport, so nothing on the way is reported. In the second one it goes from -1.0 to -1.4 and passes the cap at x = -1.2, and this is the first real kick. From the third iteration on it crosses the same 0.4 m, where the cap has probably gone.

The reported time is therefore an average over mostly empty swings, and it says little about the cost of contacts, substeps and sweeps. The comment also promises a row of caps, while the stretch from -1.4 to -1.0 covers only the first position of a row that reaches from -1.2 to 1.2. A regression in contact handling during a kick could hide in that average.

I want each kick to start from a standing level and cross the whole row. The speed stays at 20 m/s, which is 0.4 m in a step of 0.02 s. Starting at x = -1.4, seven steps of that length end at x = 1.4, just beyond the last cap at 1.2. One iteration remains one call to `Simulate` inside the timed part, so the result is still the time of one fixed step and not of a whole kick.

With the new lines, the first timed step of a kick takes the foot from -1.4 to -1.0, past the cap at -1.2. The fourth takes it from -0.2 to 0.2, past the one at 0. After the seventh step the counter equals `KICK_STEPS`, and the next iteration sets up a new kick before its own step. Starting the counter at `KICK_STEPS` sends the very first iteration down the same path, so no separate setup is needed before the loop.

The simplest way to get a standing level would be to call `BuildLevel` again for every kick. That destroys and recreates every object and collider and then needs another 200 steps to settle, for seven timed steps. Remembering the settled poses and restoring them is far cheaper. I take the poses after settling, not the ones the objects are created with, because the stacks may sink or shift slightly when they come to rest.

Restoring goes through `Rigidbody::SetPosition` and `SetRotation`, because those are teleports by contract: no contacts are reported along the path. Setting the transforms instead could sweep a cap from where it landed back to its bottle whenever the distance is short enough. Both velocities are set to zero, since a restored cap would otherwise keep flying. `Sleep` comes last, in case one of the other setters wakes the body.

The foot needs the same care. Going back from 1.4 to -1.4 is 2.8 m, which the 1.5 m rule would already treat as a teleport, but I prefer to say so explicitly through its `Rigidbody` and not depend on that threshold. The level therefore keeps a pointer to the foot's body next to its object. During a kick the foot still moves through its transform, because that is what makes the kinematic body sweep.

After the restore, one extra `Simulate` runs while timing is paused. It absorbs the teleports, so that the first timed step starts from a world that already has the new poses. `PauseTiming` and `ResumeTiming` have a cost of their own, and calling them in every iteration could disturb a result measured in microseconds. Here they run once in seven iterations, which spreads that cost out, although some of it probably still reaches the average.

The other two step benchmarks also depend on a state that nothing confirms. The resting one assumes that 200 steps are enough for everything to fall asleep, and the awake one assumes that `WakeUp` keeps every body active through the step. If a change in sleeping thresholds broke either assumption, the time would shift without explanation. A count of awake bodies next to the time makes this readable.

I take that count after the loop, so it adds nothing to the measured time, and it covers only the bottles and caps in `bodies`, not the foot. I expect 40 for the awake benchmark and 0 for the resting one, though both still have to be checked by running them. For the kick the value depends on how far along the row the last step falls, so it should be read as evidence that something was hit and not as a fixed number.

I report the count and do not fail the benchmark on an unexpected value. A hard check would turn an assumption about Bullet's sleeping into an error, and I have not confirmed that assumption. All three use the same counter name, which also suits the library's CSV output: as far as I know, it rejects a counter that the first reported benchmark did not have. The ray cast reports no counter, and that should be fine for the same output.

The settling loops in the three benchmarks become one helper that takes the number of steps, so 50 and 200 stay as they are. The registered benchmark names and the microsecond unit stay too, so a filter by name still works. Kick times from before and after are not comparable, because the measured work differs. There is no assertion to add here. What a run should confirm is a nonzero `awake` for the kick, even when the library picks a large number of iterations.

@@ -1,5 +1,7 @@
 // Physics costs: one fixed step of a level-sized world (40 bodies: 20 bottles with their
-// caps on a floor, and the kicking foot), awake and at rest; and a ray cast.
+// caps on a floor, and the kicking foot), awake, at rest and during a kick; and a ray cast.
+// The step benchmarks report as "awake" how many of the 40 bodies are awake after the last
+// step, to show that the level was in the state the benchmark is named for.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -18,9 +20,25 @@
 
 constexpr float DT = 0.02f;
 
+// A kick: the foot crosses the first row, whose caps stand at x = -1.2 to 1.2, in steps of
+// 0.4 m (20 m/s).
+constexpr float KICK_START_X = -1.4f;
+constexpr float KICK_STRIDE = 0.4f;
+constexpr float KICK_HEIGHT = 0.64f; // level with the caps
+constexpr int KICK_STEPS = 7;
+
+// Where a body stands once the level has settled.
+struct Standing {
+    Rigidbody* body;
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
 struct Level {
     std::vector<Rigidbody*> bodies;
+    std::vector<Standing> standing; // filled by Settle
     GameObject* foot = nullptr;
+    Rigidbody* footBody = nullptr;
 };
 
 // 20 bottles in rows of five, each a body with a cap on top: 40 bodies.
@@ -59,9 +77,44 @@
     level.foot = GameObject::Create("Foot");
     level.foot->transform().SetPosition(glm::vec3(-3, 0.4f, 0));
     level.foot->AddComponent<SphereCollider>()->SetRadius(0.06f);
-    level.foot->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    level.footBody = level.foot->AddComponent<Rigidbody>();
+    level.footBody->SetIsKinematic(true);
     Physics::Simulate(DT);
     return level;
+}
+
+// Lets the stacks come to rest for a number of steps and remembers how they stand.
+void Settle(Level& level, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        Physics::Simulate(DT);
+    level.standing.clear();
+    for (Rigidbody* rb : level.bodies)
+        level.standing.push_back({rb, rb->position(), rb->rotation()});
+}
+
+// Puts the settled level back, asleep, with the foot in front of the first row.
+void BeginKick(Level& level)
+{
+    for (const Standing& s : level.standing) {
+        s.body->SetPosition(s.position);
+        s.body->SetRotation(s.rotation);
+        s.body->SetVelocity(glm::vec3(0.0f));
+        s.body->SetAngularVelocity(glm::vec3(0.0f));
+        s.body->Sleep();
+    }
+    level.footBody->SetPosition(glm::vec3(KICK_START_X, KICK_HEIGHT, 0));
+    Physics::Simulate(DT); // absorb the teleports
+}
+
+// Bottles and caps that are awake; the foot is not counted.
+int AwakeCount(const Level& level)
+{
+    int count = 0;
+    for (const Rigidbody* rb : level.bodies)
+        if (!rb->IsSleeping())
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -70,13 +123,13 @@
 static void BM_FixedStep40BodiesAwake(benchmark::State& state)
 {
     Level level = BuildLevel();
-    for (int i = 0; i < 50; ++i)
-        Physics::Simulate(DT); // settle the stacks
+    Settle(level, 50);
     for (auto _ : state) {
         for (Rigidbody* rb : level.bodies)
             rb->WakeUp();
         Physics::Simulate(DT);
     }
+    state.counters["awake"] = static_cast<double>(AwakeCount(level));
     Engine::ResetAll();
 }
 BENCHMARK(BM_FixedStep40BodiesAwake)->Unit(benchmark::kMicrosecond);
@@ -85,30 +138,38 @@
 static void BM_FixedStep40BodiesResting(benchmark::State& state)
 {
     Level level = BuildLevel();
-    for (int i = 0; i < 200; ++i)
-        Physics::Simulate(DT);
+    Settle(level, 200);
     float x = -3.0f;
     for (auto _ : state) {
         x = x > -2.0f ? -3.0f : x + 0.01f;
         level.foot->transform().SetPosition(glm::vec3(x, 0.4f, 0));
         Physics::Simulate(DT);
     }
+    state.counters["awake"] = static_cast<double>(AwakeCount(level));
     Engine::ResetAll();
 }
 BENCHMARK(BM_FixedStep40BodiesResting)->Unit(benchmark::kMicrosecond);
 
-// The foot sweeps through a row of caps at 20 m/s (substeps and sweeps), then returns.
+// The foot sweeps through a row of caps at 20 m/s (substeps and sweeps), one step per
+// iteration. Past the last cap the level is put back, untimed, and the next kick begins.
 static void BM_FixedStepKick(benchmark::State& state)
 {
     Level level = BuildLevel();
-    for (int i = 0; i < 200; ++i)
-        Physics::Simulate(DT);
-    bool out = true;
+    Settle(level, 200);
+    int step = KICK_STEPS; // the first iteration begins a kick
     for (auto _ : state) {
-        level.foot->transform().SetPosition(glm::vec3(out ? -1.0f : -1.4f, 0.64f, 0));
-        out = !out;
+        if (step == KICK_STEPS) {
+            state.PauseTiming();
+            BeginKick(level);
+            step = 0;
+            state.ResumeTiming();
+        }
+        ++step;
+        const float x = KICK_START_X + static_cast<float>(step) * KICK_STRIDE;
+        level.foot->transform().SetPosition(glm::vec3(x, KICK_HEIGHT, 0));
         Physics::Simulate(DT);
     }
+    state.counters["awake"] = static_cast<double>(AwakeCount(level));
     Engine::ResetAll();
 }
 BENCHMARK(BM_FixedStepKick)->Unit(benchmark::kMicrosecond);
